The infinite mode's result panel shows this run's kills and flags beside the best from before the run, but nothing tells the player that the best was beaten. They have to compare the numbers themselves, although a new best is the main reward of this mode. Let a scene place a child object named "NewBest" under either current figure's text, or under the panel, and have it show when the best is beaten and stay hidden otherwise. A text on "NewBest/Margin" under a figure should read the lead, such as "+8". Scenes without these objects should look as they do now.

The panel already knows everything it needs to announce a new best. By the time `Start` calls `UpdateText`, the members hold this run's figures and the best from before it, and the store is written only afterwards. `UpdateText` then turns the four numbers into four plain texts and drops the relation between them. With 12 kills stored, a run of 20 shows 12 and 20 in exactly the same manner as a run of 7 shows 12 and 7. The record is kept by the `std::max` in the store write, but the player is never told.

The simplest idea is to extend the string, for example by writing "20 (new best)" into the current figure's text. I decide against it, because `SetText` writes a bare number today and anything that reads that text probably expects just the number. It would also fix an English phrase in code and could overflow a text box sized for digits. A separate object in the scene leaves the look, the wording and the animation to whoever builds the panel, and the four figures keep their present strings.

Another option is a new `Ref` field per mark, next to the existing text references. That would mean new members in the class declaration, and every scene with this panel would need wiring. `Transform::Find` takes a path relative to a transform and reaches children whether they are active or not, so a name under the figure's own text is enough. The mark belongs to that text anyway. The cost is that the names "NewBest" and "Margin" become something scene authors must spell exactly, so I keep them as constants beside the store keys with a comment on where they belong.

The rule for beating the best is strictly greater. A run that equals the best leaves the store at the same value, so calling it a new best would be wrong. The first run needs no special case: `Start` copies the current figures into the previous ones there, so the two are equal and no mark shows. That also seems the right behaviour, since there was nothing to beat. I extend the comment in that branch so that the consequence is stated where it arises.

Kills and flags are judged separately, because one run can beat one and miss the other. A mark under the panel itself serves as a headline and shows when at least one of the two is beaten. It is computed from the members and not from the texts, so it still works if a scene leaves one of the text references unset. `MarkNewBest` returns early for an unset text, in line with how `SetText` tolerates one.

Take 12 kills and 3 flags stored, and a run with 20 kills and 3 flags. Under the present lines the panel shows 12, 20, 3 and 3, and nothing else changes. Under the new lines the same four strings appear, the mark under the kills text becomes active with "+8" in its margin text, the mark under the flags text is hidden because 3 is not greater than 3, and the panel's mark is active. With 7 kills and 3 flags instead, all three marks are hidden, even if the scene was saved with them active.

The margin is written before the mark is shown, so anything that reacts to the mark becoming active already finds the right number. It is written only for a beaten best, since its parent is hidden otherwise. The subtraction is safe there: `Stored` never gives a negative best, and the current figure is larger than the previous one, so the lead is positive and fits an `int`. "Margin" is optional, and so is a text component on it, because a scene may want only a badge.

`UpdateText` is public and can run more than once, so marking has to be repeatable. It depends only on the four members, not on the store, which `Start` overwrites right after the call. If I compared with the store instead, a second call would see 20 against 20 and hide a mark that was earned. Both branches set the active state explicitly, so a repeated call gives the same panel.

A test should build a panel whose current texts have inactive "NewBest" children and check the 20 against 12 case, the 7 against 12 case, an equal run and the first run, including the "+8" string. It should also call `UpdateText` again after `Start` and expect the marks to stay. One case without any such children should pin the four strings as they are. I still have to check that no existing scene already uses the name "NewBest" under this panel for something else, since that object would now be switched on and off.

@@ -2,7 +2,9 @@
  * Compares this run's kills and flags with the stored best, shows both pairs, and keeps the higher
  * figure of each. Start takes the run's figures once, picks the figures to compare them with,
  * fills the texts and only then writes the store, so the panel shows the best from before this
- * run.
+ * run. A figure above that best is marked: a "NewBest" object under its text shows, with the lead
+ * in the text of "NewBest/Margin", and so does a "NewBest" object under the panel. All of these
+ * are optional in the scene.
  */
 #include "game/mission/fail_panel_infinite.hpp"
 
@@ -21,12 +23,38 @@
 const std::string kKills = "PreviousEnemyKills";
 const std::string kFlags = "PreviousFlagCaptured";
 
+// Names in the scene. The mark is a child of a current figure's text or of the panel; the margin
+// is looked up from a figure's text only.
+const std::string kNewBest = "NewBest";
+const std::string kNewBestMargin = "NewBest/Margin";
+
 // A missing or negative entry reads as zero.
 int Stored(const std::string& key) {
   return std::max(0, Config::GetIntegerKeyValue(key, 0));
 }
 void SetText(const eng::Ref<eng::ui::Text>& t, int v) {
   if (t) t->text = std::to_string(v);
+}
+
+// An equal figure is no new best.
+bool IsNewBest(int current, int previous) { return current > previous; }
+
+// Shows or hides the mark under `parent`; a scene without one stays as it is.
+void ShowNewBest(const eng::Transform& parent, bool show) {
+  if (eng::Transform* mark = parent.Find(kNewBest)) mark->gameObject()->SetActive(show);
+}
+
+// Marks one current figure. The margin is written before the mark shows.
+void MarkNewBest(const eng::Ref<eng::ui::Text>& t, int current, int previous) {
+  if (!t) return;
+  const bool beaten = IsNewBest(current, previous);
+  if (beaten) {
+    if (eng::Transform* margin = t->transform().Find(kNewBestMargin)) {
+      if (auto* lead = margin->gameObject()->GetComponent<eng::ui::Text>())
+        lead->text = "+" + std::to_string(current - previous);
+    }
+  }
+  ShowNewBest(t->transform(), beaten);
 }
 }  // namespace
 
@@ -58,7 +86,7 @@
   currentEnemyKills = RunKills();
   currentFlagCaptured = RunFlags();
   if (Config::GetIntegerKeyValue(kOnce, 0) == 0) {
-    // The first run ever is its own best.
+    // The first run ever is its own best. It had nothing to beat, so it is not marked.
     previousEnemyKills = currentEnemyKills;
     previousFlagCaptured = currentFlagCaptured;
   } else {
@@ -67,8 +95,8 @@
     previousFlagCaptured = Stored(kFlags);
   }
   UpdateText();
-  // With 12 stored, a run of 7 shows 12 beside 7 and leaves 12; a run of 20 shows 12 beside 20 and
-  // stores 20.
+  // With 12 stored, a run of 7 shows 12 beside 7 and leaves 12; a run of 20 shows 12 beside 20,
+  // marked as a new best by +8, and stores 20.
   Config::SetIntegerKeyValue(kKills, std::max(previousEnemyKills, currentEnemyKills));
   Config::SetIntegerKeyValue(kFlags, std::max(previousFlagCaptured, currentFlagCaptured));
   Config::SetIntegerKeyValue(kOnce, 1);
@@ -79,6 +107,12 @@
   SetText(currentEnemyKillsText, currentEnemyKills);
   SetText(previousFlagsCapturedText, previousFlagCaptured);
   SetText(currentFlagsCapturedText, currentFlagCaptured);
+  // The marks compare the panel's own figures, not the store, so a later call gives the same.
+  MarkNewBest(currentEnemyKillsText, currentEnemyKills, previousEnemyKills);
+  MarkNewBest(currentFlagsCapturedText, currentFlagCaptured, previousFlagCaptured);
+  // The panel's mark shows when either figure is a new best.
+  ShowNewBest(transform(), IsNewBest(currentEnemyKills, previousEnemyKills) ||
+                               IsNewBest(currentFlagCaptured, previousFlagCaptured));
 }
 
 }  // namespace game
